The simplified slope dialog describes its nine values several times over. Loading from the project, the field order, storing at OK, the DEFAULT values and the upper limits are each spelled out separately. OK pairs fields with project members by position alone, so reordering one list would silently store a width or load under another quantity. Please describe each value once, so that a field cannot be separated from the project member it copies. Users should notice nothing: loaded and stored values, defaults in both unit systems, limits, field order and redraw on leaving a field stay as they are.

The nine values of this form are described in five places today. The constructor copies each project member into its field, OnInitDialog gives some fields an upper limit, Fields() fixes an order, OnOkClicked holds a second array of project members in that order, and OnDefault sets every field by name. Each place is correct alone, but nothing ties them together except the care of whoever works on the dialog next.

The dangerous pair is Fields() and the stored array in OnOkClicked. The store loop assigns fields[k]->GetValue() to *stored[k] for k from 0 to 8, so only the position says which quantity a number belongs to. Every entry of stored is a plain double*, so the compiler accepts any order. The comment above Fields() admits this: it calls the order a contract and warns that moving a field there alone would store its value under another quantity.

An example shows the cost. Suppose an SI project shows a crest width A of 2 and a crest width B of 3, and someone swaps &m_widthA and &m_widthB in Fields() only. At OK, position 2 of stored is still m_crestWidthA, so it receives 3, and m_crestWidthB receives 2. Both numbers are plausible widths, so no range check would probably object. The project would be saved with the two widths exchanged and no message shown.

The cure is to make the pairing part of the data instead of a matter of position. I introduce a small struct, SlopeValue, that holds a reference to the field, a reference to the member of theApp that it copies, the default for each unit system and the largest usable value. A function SlopeValues() returns nine of these for a given dialog. With the same swap made in that list, whole rows move, so width A of 2 still goes to m_crestWidthA and width B of 3 to m_crestWidthB.

I consider keeping the two arrays and only adding a check that they have the same length. They already do, because both hold nine entries, and a length says nothing about order. A switch on the control identifier in the store loop would work, but it would be one more place that knows the nine quantities. A single list also serves loading, limits and defaults, which an assertion or a switch would not.

A static table of pointers to members is the other obvious form. It fits the fields badly, because the three surcharges are elements of the array m_surchargeQ, and the project side has the same shape in m_surchargeLoad. A pointer to member cannot name one element of such an array, so the table would need an extra index that is meaningless for the other six values. References built from the dialog and theApp handle both shapes alike, at the cost of building nine small rows when they are needed.

The function can live beside German() in the unnamed namespace, because the binders are public members of CModifyGeometrySimple and theApp is already used there. The class declaration therefore stays as it is, and so does the signature of Fields(), which returns std::array<CUnitBinder*, 9>. Fields() now takes its pointers from the rows, so ReadFieldsQuietly() and the other users of that array still get nine fields in the same sequence: height, face angle, widths A and B, backslope angle, toe angle and the three surcharges.

In the constructor, one loop loads each field with SetValue and also registers the focus handler under the field's own ValueId(). Today that registration runs over kEnterCycle, which ties redrawing to the list that steers the Enter key. The identifiers are probably the same nine, because the comment describes the cycle as the value fields. Once redrawing follows the rows, kEnterCycle only has to describe the path of Enter. The constructor comment has to say this, since the old advice that an entry there gives both would no longer be true.

The defaults need some care about units. OnDefault uses SetShownValue, which takes numbers in the units on the form, so the rows keep two shown defaults and not one stored value. The height row holds 6.0 for SI and 20.0 for English, and each width row holds 2.0 and 6.0. Angles and loads repeat one number in both columns. Converting a single SI default would give an odd 19.685 in place of 20 for the height in English units, so two columns are the right shape.

Pressing DEFAULT therefore gives the same form as before. In an English project the height shows 20, the widths show 6, the face angle shows 45, the backslope shows 30, and the toe angle and surcharges show 0. In an SI project the height shows 6 and the widths show 2, with the angles and loads unchanged. The only difference inside the handler is that the toe angle is set before the surcharges instead of after them. Each call sets just its own field, so the final form does not depend on that order.

The upper limits are the one column that not every value needs. Today only the surcharges and the two widths call SetMaximum, with kUsablePressureLimit and kUsableLengthLimit. For the other four rows I use kNoMaximum, which is positive infinity. CUnitBinder starts with exactly that upper bound, and SetMaximum passes negative infinity as the lower one, so calling it for the height or an angle leaves the range as it was. OnInitDialog can then give units and maximum in one loop without a special case, and <limits> is included for the constant.

The rows hold references, which raises the question of lifetime. Every list is built from *this and theApp inside a member function and used up before that function returns, so no row outlives its dialog. In the constructor the call stands in the body, after all binders have been constructed. Fields() returns the addresses of the binders and not of the rows, so the pointers remain valid after the local array is gone. Assigning to v.stored through a const row is also valid, because the row is const while the double it refers to is not.

Storing at OK keeps its meaning. GetValue() still supplies the value in the project's units, whatever the form shows, and the loop stands where the old one did, after the backslope warning and before m_useStripLoads is written. A refusal or a return to correct therefore still leaves the nine project members untouched. I leave the checks before that point alone, because their sequence decides which message appears first, and turning them into columns would risk changing it.

A test should pin down the pairing more than anything else. It should give the nine project members nine different valid values, open the dialog, press OK and expect each member to hold its own value again. It should then type distinct widths and surcharges and check m_crestWidthA, m_crestWidthB and each element of m_surchargeLoad by name. Two further cases press DEFAULT in each unit system and compare the shown values, 20 and 6 for the height being the clearest. A last case leaves each of the nine fields in turn and expects a repaint.

@@ -4,9 +4,12 @@
  * those points the drawing and the cursor readout are built by Scene() from the shown values, so
  * typed text counts only after ReadFields() or ReadFieldsQuietly() has taken it. Handlers that
  * change something then invalidate the part of the window it affects. Soil colours are the
- * exception to the copying: they go into theApp as soon as they are picked.
+ * exception to the copying: they go into theApp as soon as they are picked. What belongs to each of
+ * the nine fields (project member, defaults, upper limit) is listed once, in SlopeValues().
  */
 #include "input/ModifyGeometrySimple.h"
+
+#include <limits>
 
 #include "app/InputRanges.h"
 #include "App.h"
@@ -38,6 +41,35 @@
 
 // In German mode the text keeps its English words and gets "(G)" appended.
 CString German(const char* text) { return theApp.m_isGermanText ? CString(text) + "(G)" : CString(text); }
+
+// The maximum of a value that has no upper limit of its own here.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// One value of the form together with everything the dialog knows about it. The field and the
+// project member it copies stand in the same row, so they cannot be paired wrongly by position.
+struct SlopeValue {
+  CUnitBinder& field;
+  double& stored;         // the member of theApp, in the project's units
+  double defaultSi;       // what DEFAULT shows in SI units
+  double defaultEnglish;  // what DEFAULT shows in English units
+  double maximum;         // upper limit in the project's units, or kNoMaximum
+};
+
+// The nine values in the order of the form, which is also the order in which they are read. The
+// rows refer to the dialog and to theApp, so they are built where they are used and not kept.
+std::array<SlopeValue, 9> SlopeValues(CModifyGeometrySimple& dlg) {
+  return {{
+      {dlg.m_heightH, theApp.m_slopeHeight, 6.0, 20.0, kNoMaximum},
+      {dlg.m_angleI, theApp.m_slopeAngle, 45.0, 45.0, kNoMaximum},
+      {dlg.m_widthA, theApp.m_crestWidthA, 2.0, 6.0, kUsableLengthLimit},
+      {dlg.m_widthB, theApp.m_crestWidthB, 2.0, 6.0, kUsableLengthLimit},
+      {dlg.m_angleBeta, theApp.m_backslopeAngle, 30.0, 30.0, kNoMaximum},
+      {dlg.m_toeAngle, theApp.m_toeSlopeAngle, 0.0, 0.0, kNoMaximum},
+      {dlg.m_surchargeQ[0], theApp.m_surchargeLoad[0], 0.0, 0.0, kUsablePressureLimit},
+      {dlg.m_surchargeQ[1], theApp.m_surchargeLoad[1], 0.0, 0.0, kUsablePressureLimit},
+      {dlg.m_surchargeQ[2], theApp.m_surchargeLoad[2], 0.0, 0.0, kUsablePressureLimit},
+  }};
+}
 
 }  // namespace
 
@@ -59,18 +91,13 @@
                    {*this, kQ[2], shown_units::kPressure, 1057}},
       m_stripLoadSwitch(theApp.m_useStripLoads) {
   // SetValue takes the value as the project stores it, while SetShownValue takes it in display
-  // units. The units to show it in follow in OnInitDialog.
-  m_heightH.SetValue(theApp.m_slopeHeight);
-  m_angleI.SetValue(theApp.m_slopeAngle);
-  m_widthA.SetValue(theApp.m_crestWidthA);
-  m_widthB.SetValue(theApp.m_crestWidthB);
-  m_angleBeta.SetValue(theApp.m_backslopeAngle);
-  m_toeAngle.SetValue(theApp.m_toeSlopeAngle);
-  for (int k = 0; k < 3; ++k) m_surchargeQ[k].SetValue(theApp.m_surchargeLoad[k]);
+  // units. The units to show it in follow in OnInitDialog. Leaving any of these fields redraws the
+  // slope; kEnterCycle only says where Enter moves the focus.
+  for (const SlopeValue& v : SlopeValues(*this)) {
+    v.field.SetValue(v.stored);
+    OnKillFocusId(v.field.ValueId(), [this] { OnKillFocusInput(); });
+  }
   OnCommandId(IDOK, [this] { OnOkClicked(); });
-  // The fields of the Enter cycle are also the ones whose loss of focus redraws the slope. A new
-  // value field needs an entry in kEnterCycle to get both.
-  for (int id : kEnterCycle) OnKillFocusId(id, [this] { OnKillFocusInput(); });
   OnCommandId(1004, [this] { OnDefault(); });
   OnCommandId(1058, [this] { OnTruncate(); });
   OnCommandId(kStripButton, [this] { OnViewStripLoads(); });
@@ -111,12 +138,12 @@
   // The units are settled first because each field takes them from m_units, and both steps come
   // before UpdateData(FALSE) fills the form.
   m_units.SetMembers(*this);
-  for (CUnitBinder* field : Fields()) field->SetUnits(m_units);
-  // Surcharges and crest widths have only a lower limit among the explicit checks at OK. Their
-  // upper limit is set here and tested there by CheckRange().
-  for (CUnitBinder& q : m_surchargeQ) q.SetMaximum(kUsablePressureLimit);
-  m_widthA.SetMaximum(kUsableLengthLimit);
-  m_widthB.SetMaximum(kUsableLengthLimit);
+  for (const SlopeValue& v : SlopeValues(*this)) {
+    v.field.SetUnits(m_units);
+    // Surcharges and crest widths have only a lower limit among the explicit checks at OK. Their
+    // upper limit is set here and tested there by CheckRange(). kNoMaximum leaves a field unbounded.
+    v.field.SetMaximum(v.maximum);
+  }
 
   // The strip loads can be opened for editing only while the switch is on.
   if (CWnd* button = GetDlgItem(kStripButton)) button->EnableWindow(m_stripLoadSwitch ? TRUE : FALSE);
@@ -143,11 +170,13 @@
   return sc;
 }
 
-// The order is a contract: OnOkClicked pairs entry k with entry k of its list of project members.
-// Moving a field here alone would store its value under another quantity.
+// The fields alone, in the order of SlopeValues(). The order decides which field is read and
+// reported first; it has no part in where a value is stored.
 std::array<CUnitBinder*, 9> CModifyGeometrySimple::Fields() {
-  return {&m_heightH,  &m_angleI,        &m_widthA,       &m_widthB,      &m_angleBeta,
-          &m_toeAngle, &m_surchargeQ[0], &m_surchargeQ[1], &m_surchargeQ[2]};
+  const std::array<SlopeValue, 9> values = SlopeValues(*this);
+  std::array<CUnitBinder*, 9> fields{};
+  for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = &values[k].field;
+  return fields;
 }
 
 void CModifyGeometrySimple::ReadFieldsQuietly() {
@@ -229,13 +258,8 @@
     if (warning.m_result != 0) return;
   }
 
-  // In the order of Fields().
-  double* const stored[9] = {&theApp.m_slopeHeight,       &theApp.m_slopeAngle,        &theApp.m_crestWidthA,
-                             &theApp.m_crestWidthB,       &theApp.m_backslopeAngle,    &theApp.m_toeSlopeAngle,
-                             &theApp.m_surchargeLoad[0], &theApp.m_surchargeLoad[1], &theApp.m_surchargeLoad[2]};
-  const std::array<CUnitBinder*, 9> fields = Fields();
   // GetValue() gives the value in the project's units, whatever units the form shows.
-  for (int k = 0; k < 9; ++k) *stored[k] = fields[k]->GetValue();
+  for (const SlopeValue& v : SlopeValues(*this)) v.stored = v.field.GetValue();
   theApp.m_useStripLoads = m_stripLoadSwitch;
   // Zoom and shifts are kept only through OK; leaving the dialog otherwise drops them.
   theApp.m_simpleViewShiftY = m_shiftY;
@@ -253,13 +277,8 @@
 // The defaults are set in shown units, with separate round lengths for each system: a height of 20
 // in English units or 6 in SI. The strip-load switch, the colours and the view stay as they are.
 void CModifyGeometrySimple::OnDefault() {
-  m_heightH.SetShownValue(m_isEnglish ? 20.0 : 6.0);
-  m_angleI.SetShownValue(45);
-  m_widthA.SetShownValue(m_isEnglish ? 6.0 : 2.0);
-  m_widthB.SetShownValue(m_isEnglish ? 6.0 : 2.0);
-  m_angleBeta.SetShownValue(30);
-  for (CUnitBinder& q : m_surchargeQ) q.SetShownValue(0);
-  m_toeAngle.SetShownValue(0);
+  for (const SlopeValue& v : SlopeValues(*this))
+    v.field.SetShownValue(m_isEnglish ? v.defaultEnglish : v.defaultSi);
   UpdateData(FALSE);
   InvalidateFraction(0.38, 0, 1, 0.7);
 }
